fst-sample-maker can only build healthy file systems: each data file matches its record, so there is nothing for fst-metadata-tool to find.

Accept an optional fifth argument, a damage interval from 0 to 10000000. Every file whose id is a multiple of it gets one defect, in turn: data file missing, data file cut short, content altered at the same size, or a manager size in the record that differs. Print each damaged file id with its defect, then a total, and count only the data files really present. Zero or no argument builds healthy samples as today.

The sample maker writes a payload for each file id and then stores a record whose size, disksize, mgmsize and three checksums are all computed from that same payload. Data and record therefore agree for every sample. That suits a first look at fst-metadata-tool, but a tool that examines metadata is most interesting when something is wrong, and at present the only way to get there is to damage files by hand afterwards. A wrong manager size is harder still, because it sits inside a LevelDB value.

I want the damage to come from this program, since it already knows the path, the payload and the record of each file at the moment it writes them. The command line takes exactly four arguments today, so a fifth, optional one is the least disruptive extension. The check becomes a test for argc 5 or 6. A call with four arguments keeps its meaning, and any other count still prints the usage text and ends with 255.

The argument is an interval rather than a percentage or a random seed. With an interval, the damaged ids follow from the command line alone: a file is damaged when its id is a multiple of the interval. Two runs with the same arguments therefore damage the same files in the same way, which is what someone comparing the output of a tool needs. Random choice would need a seed and a record of what it picked.

The kinds of damage rotate in a fixed order: missing data file, short data file, altered content, wrong manager size. The index is the id divided by the interval, minus one, modulo four, so the first damaged file always gets the first kind. I prefer this to a separate option per kind, because one small number then covers all four cases as soon as four files are damaged. The cost is that a user cannot ask for one kind alone, which I accept for a sample builder.

Three of the kinds touch only the disk. The record keeps the size and checksum of the intact payload, and the data file is absent, cut to half, or written with a capital S as its first byte. The altered content keeps its length on purpose, so a size comparison passes and only a checksum over the data can expose it. A single changed byte always changes the adler32 value, so this defect cannot slip through by coincidence.

The fourth kind touches only the record: mgmsize becomes one more than the payload size, while size and disksize stay right. This gives a disagreement between fields of the record itself, which can be found without opening the data file. I stay with the setters this code already calls. The orphan and unregistered states would also make useful samples, but they depend on the layout error and locations fields, and I would rather not mix them into this change.

Take four arguments with 9 files, plus an interval of 2. Under the present lines that call has argc 6, so it prints the usage text and returns 255. Under the new lines ids 2, 4, 6 and 8 are damaged in the order above. The payload for id 4 is "sample data of file 00000004" with a newline, 29 bytes; its data file holds the first 14 bytes, "sample data of", while its record still says 29. For id 8 the data file is intact at 29 bytes and the record has an mgmsize of 30.

Running the program again over an existing tree needs care. The present code opens each file with trunc, so a leftover file is simply replaced. For a missing data file, skipping the write is not enough, because an earlier healthy run would have left the file in place and the sample would be silently intact. So the file is removed explicitly. Removing a file that is not there is not an error for fs::remove, and a real failure is reported and ends the loop with rc 1, as a failed write does.

The reverse case works as well. A later run without the interval writes the full payload again and commits a record with matching sizes for each id up to the count, so it repairs the damaged samples it covers.

The summary line needs attention too. It prints count as the number of data files, which would be false once some are deliberately absent. I count the missing ones and subtract them, so the example above reports 8 data files. A second line then says that 4 of 9 sample files are damaged. Both that line and the per-file lines depend on a non-zero interval, so the output of a healthy run does not change.

Each damaged file also gets its own line with the hexadecimal id and the defect, printed only after its record has been committed. A failed run therefore never announces a sample that was not finished. With a large count and an interval of 1 this is a lot of output, but the user has asked for that many damaged files, and the list is exactly what one checks a tool's findings against.

The interval goes through ParseNumber with the same upper limit as the file count, so "2x", an empty text and a negative number are refused with 255 before any directory is created. Zero is allowed and means no damage, which lets a script always pass the argument. An interval larger than the count is valid as well: nothing is damaged and the total reads 0. Some comments must follow the code, namely the one that speaks of four arguments and the one that says the record describes an intact replica.

A test should pin the 9-file example: no file for id 2, 14 bytes for id 4, 29 bytes with a different adler32 for id 6, and an mgmsize of 30 for id 8, with the other five samples intact. It should also build a healthy tree first and then repeat the run with the interval, to show that the file for id 2 disappears. Finally, a run with interval 0 should print the same single line as a run without the argument, and "2x" should return 255 with nothing created.

@@ -5,6 +5,11 @@
 // own LevelDB record store.
 //
 //   fst-sample-maker <fs-root> <metadata-dir> <fsid> <number-of-files>
+//                    [<damage-interval>]
+//
+// With a damage interval N > 0 every file whose id is a multiple of N gets one
+// defect, in turn: data file missing, data file cut short, content altered at
+// the same size, manager size in the record wrong.
 //------------------------------------------------------------------------------
 #include "fst/filemd/FmdDbMapHandler.hh"
 #include "fst/utils/FileId.hh"
@@ -34,13 +39,50 @@
          out <= max;
 }
 
-// Checks all four arguments before anything is created on disk. Exit code 255 stands for a bad
+// What is wrong with a sample file.
+enum class Damage { kNone, kMissingData, kShortData, kAlteredData, kWrongMgmSize };
+
+// Every interval-th file is damaged and the four defects take turns, so the same arguments always
+// damage the same files in the same way. An interval of 0 damages nothing.
+static Damage DamageOf(unsigned long long fid, unsigned long long interval)
+{
+  static const Damage kinds[] = {Damage::kMissingData, Damage::kShortData,
+                                 Damage::kAlteredData, Damage::kWrongMgmSize};
+
+  if (interval == 0 || fid % interval != 0) {
+    return Damage::kNone;
+  }
+
+  return kinds[(fid / interval - 1) % 4];
+}
+
+static const char* DamageText(Damage damage)
+{
+  switch (damage) {
+  case Damage::kMissingData:
+    return "data file missing";
+
+  case Damage::kShortData:
+    return "data file cut short";
+
+  case Damage::kAlteredData:
+    return "content altered, size unchanged";
+
+  case Damage::kWrongMgmSize:
+    return "manager size in the record wrong";
+
+  default:
+    return "intact";
+  }
+}
+
+// Checks every argument before anything is created on disk. Exit code 255 stands for a bad
 // command line, 1 for a directory, database or write that failed.
 int main(int argc, char* argv[])
 {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s <fs-root> <metadata-dir> <fsid> <number-of-files>\n",
-            argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s <fs-root> <metadata-dir> <fsid> <number-of-files> "
+            "[<damage-interval>]\n", argv[0]);
     return 255;
   }
 
@@ -55,6 +97,13 @@
 
   if (!ParseNumber(argv[4], 10000000ull, count)) {
     fprintf(stderr, "error: number of files must be between 0 and 10000000\n");
+    return 255;
+  }
+
+  unsigned long long interval = 0;
+
+  if (argc == 6 && !ParseNumber(argv[5], 10000000ull, interval)) {
+    fprintf(stderr, "error: damage interval must be between 0 and 10000000\n");
     return 255;
   }
 
@@ -80,6 +129,7 @@
   // A failure inside the loop sets rc and breaks instead of returning, so control still reaches
   // ShutdownDB.
   int rc = 0;
+  unsigned long long damaged = 0, missing = 0;
 
   for (unsigned long long fid = 1; fid <= count; ++fid) {
     const std::string hex = kiv::common::FileId::Fid2Hex(fid);
@@ -87,9 +137,28 @@
       kiv::common::FileId::FidPrefix2FullPath(hex.c_str(), root.c_str());
     fs::create_directories(fs::path(path).parent_path(), ec);
     const std::string payload = "sample data of file " + hex + "\n";
-    {
+    const Damage damage = DamageOf(fid, interval);
+
+    if (damage == Damage::kMissingData) {
+      // An earlier run may have left the file here; a file that does not exist is no error.
+      fs::remove(path, ec);
+
+      if (ec) {
+        fprintf(stderr, "error: cannot remove %s\n", path.c_str());
+        rc = 1;
+        break;
+      }
+    } else {
+      std::string content = payload;
+
+      if (damage == Damage::kShortData) {
+        content.resize(payload.size() / 2);
+      } else if (damage == Damage::kAlteredData) {
+        content[0] = 'S';
+      }
+
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << payload;
+      out << content;
 
       if (!out) {
         fprintf(stderr, "error: cannot write %s\n", path.c_str());
@@ -100,11 +169,13 @@
     kiv::common::FmdHelper fmd(fid, (kiv::fst::fsid_t) fsid);
     // Spreads the files over seven container ids, 1000 to 1006: fid 9 gets 1002.
     fmd.mProtoFmd.set_cid(1000 + fid % 7);
-    // The three sizes agree with the payload just written, as do the three checksums below, so the
-    // record describes an intact replica.
+    // The sizes and the three checksums below are those of the undamaged payload, so the record
+    // describes an intact replica even where the data file is damaged. Only kWrongMgmSize puts the
+    // defect into the record itself.
     fmd.mProtoFmd.set_size(payload.size());
     fmd.mProtoFmd.set_disksize(payload.size());
-    fmd.mProtoFmd.set_mgmsize(payload.size());
+    fmd.mProtoFmd.set_mgmsize(payload.size() +
+                              (damage == Damage::kWrongMgmSize ? 1 : 0));
     char xs[16];
     // The inner adler32 call yields the start value. Padding keeps leading zeros, and eight digits
     // plus the terminator fit into xs.
@@ -122,13 +193,27 @@
       rc = 1;
       break;
     }
+
+    if (damage != Damage::kNone) {
+      ++damaged;
+
+      if (damage == Damage::kMissingData) {
+        ++missing;
+      }
+
+      printf("damaged fid %s: %s\n", hex.c_str(), DamageText(damage));
+    }
   }
 
   db.ShutdownDB((kiv::fst::fsid_t) fsid, true);
 
   if (rc == 0) {
     printf("sample file system %s (fsid %llu) with %llu data files, records in %s\n",
-           root.c_str(), fsid, count, meta.c_str());
+           root.c_str(), fsid, count - missing, meta.c_str());
+
+    if (interval != 0) {
+      printf("%llu of %llu sample files are damaged\n", damaged, count);
+    }
   }
 
   return rc;
